The three benchmarks that load game sets and settings records ignore whether the load succeeds, so a failing load is timed and reported as an ordinary result. A failed load should show up as a benchmark error. A successful one should report its input bytes, its resulting pairs and its throughput, and the compressed case also its serial size, so that timings can be judged against the work done.

Each of the three load benchmarks passes the bool from `LoadFromCompressed` or `LoadFromString` straight to `benchmark::DoNotOptimize`. That keeps the call alive for the optimiser, but nobody looks at the value. Both loaders return false on bad input: `LoadFromString` when the data ends inside a pair, `LoadFromCompressed` also when the data is empty or does not inflate. A load that gives up early takes less time, so a break in the save or load path could look like a speed gain. The output also gives no input size, so a slower time cannot be told apart from a larger input.

I want to check the outcome once, before the timing starts, by loading the same input into a separate `probe` object. Testing the result inside the loop would also work, but it adds a branch to the timed code and repeats the same answer, because the input does not change between iterations. The loop bodies therefore stay as they are. The check and the two counters are the same for all three benchmarks, so they go into one small function, `DescribeLoad`. It takes the outcome, the byte count and the pair count, and so works for both `TGameSet` and `TXSettings`.

On failure `DescribeLoad` calls `SkipWithError`. Because this happens before the range-based loop, the loop is not entered and no time is measured. The outcome goes into a named `ok` first, since calling the loader and `probe.Count()` as arguments of one call would leave their order unspecified, and the count could be taken before the load. The throughput needs the final iteration count, so `SetBytesProcessed` stays after the loop. For the compressed benchmark the rate refers to the compressed bytes it is given. I add `serial_bytes` there, so the inflated size is known too.

The settings benchmark makes a good example. It stores `key0` to `key299` with their numbers as values. With two 4-byte lengths per pair, the serial form is 4880 bytes: 1690 for keys, 790 for values and 2400 for lengths. Today the output shows only a time. With the new lines it also shows `bytes` as 4880, `pairs` as 300 and a rate, though the console may abbreviate large numbers. If the last byte of that text were missing, `LoadFromString` would return false and today's benchmark would still print a time. The new one reports "load failed on 4879 bytes".

The pair count says less for game sets, because a reset already gives every schema key. A default set holds 65 pairs, and a broken serial form could leave the same count. That is why the returned bool decides about failure and the count is only information. The extra load does run before the measurement and may warm the allocator a little, but building the input already does much the same. A run of the three benchmarks should confirm that none of them is skipped and that the settings one gives 300 pairs.

@@ -62,13 +62,33 @@
 }
 BENCHMARK(BM_ReadBitsField);
 
+// Says what a load benchmark works on, from one load made before the timing:
+// the bytes it reads and the pairs the result holds. A load that fails ends
+// early and its time would pass for a fast one, so the benchmark is skipped
+// with an error instead.
+void DescribeLoad(benchmark::State& state, bool loaded, std::size_t bytes, std::size_t pairs) {
+    if (!loaded) {
+        const std::string message = "load failed on " + std::to_string(bytes) + " bytes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["pairs"] = static_cast<double>(pairs);
+}
+
 void BM_GameSetCompressedRoundTrip(benchmark::State& state) {
     pk::TGameSet set;
     std::string blob = set.SaveToCompressed();
+    pk::TGameSet probe;
+    const bool ok = probe.LoadFromCompressed(blob);
+    DescribeLoad(state, ok, blob.size(), probe.Count());
+    // What the compressed bytes inflate to.
+    state.counters["serial_bytes"] = static_cast<double>(set.SaveToString().size());
     for (auto _ : state) {
         pk::TGameSet loaded;
         benchmark::DoNotOptimize(loaded.LoadFromCompressed(blob));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blob.size()));
 }
 BENCHMARK(BM_GameSetCompressedRoundTrip);
 
@@ -96,10 +116,14 @@
 
 void BM_GameSetLoad(benchmark::State& state) {
     const std::string serial = ReceivedGameSet();
+    pk::TGameSet probe;
+    const bool ok = probe.LoadFromString(serial);
+    DescribeLoad(state, ok, serial.size(), probe.Count());
     for (auto _ : state) {
         pk::TGameSet loaded;
         benchmark::DoNotOptimize(loaded.LoadFromString(serial));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(serial.size()));
 }
 BENCHMARK(BM_GameSetLoad);
 
@@ -109,10 +133,14 @@
         s.SetInt("key" + std::to_string(i), i);
     }
     std::string serial = s.SaveToString();
+    pk::TXSettings probe;
+    const bool ok = probe.LoadFromString(serial);
+    DescribeLoad(state, ok, serial.size(), probe.Count());
     for (auto _ : state) {
         pk::TXSettings loaded;
         benchmark::DoNotOptimize(loaded.LoadFromString(serial));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(serial.size()));
 }
 BENCHMARK(BM_XSettingsLoad);
 
